The JSON Lines tests for history only cover failed and unfinished runs with an unknown adapter. Also cover a run that passed on a known adapter, so that a script reading the output can rely on its result, exit code, message and adapter name.

FailedRun() builds a finished, failed run, and it goes from start.port straight to start.firmware without setting start.adapter. RunStart treats an empty adapter as unknown, so a JSON line built from this record carries null there. The JSON checks work from that failed run and an unfinished variant of it, which leaves the ordinary good outcome unpinned: ok as true, an exit code of 0, and an adapter that has a name. A writer that took 0 for a missing exit code, or that always wrote null for the adapter, would probably still satisfy them.

I could give FailedRun() an adapter, but then the null case would lose its coverage. I prefer to leave the fixture as it is, say in a comment that the empty adapter is deliberate, and let a separate test set one on its own copy. The test also turns the copy into a passed run, using the same finish fields that a passed run needs anyway: ok, exitCode, step and message.

For FailedRun() unchanged, the adapter is null, ok is false and exit_code is 16. For the new record, with the adapter usb-serial-0001 and exitCode 0, the line should hold "adapter":"usb-serial-0001" between port and firmware, then "ok":true followed directly by "exit_code":0. The neighbouring keys are part of the searched text, so a value that lands in the wrong place fails as well. The message is checked as the plain string ttyUSB0: programmed.

I set step to 0 because RunFinish uses 0 for no failed step, but I do not check how JSON writes it. It could reasonably be 0 or null, and that still has to be checked against the writer before a test fixes it. Searching for fragments instead of comparing the whole line keeps that question out of this test. Each check prints the line when it fails, in the same way as the check just above it.

@@ -17,6 +17,7 @@
     record.start.startedAt = "2026-03-06T16:01:44Z";
     record.start.station = "line-3";
     record.start.port = "/dev/ttyUSB0";
+    // start.adapter stays empty, which means unknown. A test that needs a known one sets it.
     // A Linux file name may hold bytes that are not UTF-8 (Latin-1 here).
     record.start.firmware = "fw/caf\xE9.mot";
     record.start.firmwareSha256 = std::string(64, 'a');
@@ -66,6 +67,23 @@
         << line;
 }
 
+TEST(HistoryJsonLine, SaysThatARunPassedAndNamesItsAdapter) {
+    RunRecord passed = FailedRun();
+    passed.start.adapter = "usb-serial-0001";
+    passed.finish->ok = true;
+    passed.finish->exitCode = 0;
+    passed.finish->step = 0;
+    passed.finish->message = "ttyUSB0: programmed";
+    const std::string line = HistoryJsonLine(passed);
+    // A known adapter is a string, in the place where an unknown one is null.
+    EXPECT_NE(std::string::npos,
+              line.find("\"port\":\"/dev/ttyUSB0\",\"adapter\":\"usb-serial-0001\",\"firmware\":"))
+        << line;
+    // An exit code of 0 is a number like any other, not a null.
+    EXPECT_NE(std::string::npos, line.find("\"ok\":true,\"exit_code\":0,")) << line;
+    EXPECT_NE(std::string::npos, line.find("\"message\":\"ttyUSB0: programmed\"")) << line;
+}
+
 TEST(HistoryTable, LinesUpItsColumnsAndNamesHowEachRunEnded) {
     RunRecord passed = FailedRun();
     passed.start.firmware = "fw/app.mot";
